The front-end tests trust the schema versions that the executable prints. A run that reports the right version but leaves another one in the database file would pass the first-run, second-run and older-catalog tests. The tests should also confirm which versions the catalog, signature and user-data files hold after those runs, and after a run refused because of a newer user-data database. Likewise, the second run's message counts come from its report, so the stored messages should be checked once that run is over. The next start depends on the files, not on the printed text.

The tests start the built executable and judge it mostly by its output. After the first run, the line for QuilloSignature.sqlite must end in "schema version 2", and the same style of check is applied to the catalog after it has migrated from an older version. These checks are useful, but they only prove what the executable prints. The version stored in the database file is a separate fact, and it is the one that the next start reads.

The gap matters most for the older catalog. Suppose appVersion is 40 and the file says 39 before the run. If the executable migrated, printed "schema version 40" and failed to store the new number, the endsWith check on the report would pass, and so would the search for the archive. The file would still say 39, and the next start would probably archive and migrate again. With the new comparison the catalog's entry is 39 on one side and 40 on the other, so the test fails and names the file.

I want one way to ask the files, because four places need the same answer. recordedVersions opens each of the three databases in turn and returns a map from file name to version. A map suits this better than three separate checks: one EXPECT_EQ covers every entry, and a failure prints both maps, so it is clear at once which database differs. Each connection lives only for one pass of the loop, so none is still open when the function returns.

For the reading itself I use AppDatabaseSettings::readVersion rather than another SELECT written in the test. It is public and static, it works on a Database, and it is declared to return 0 when there is no table or row. A database without a recorded version therefore shows up as a wrong number and not as an exception. Opening a DatabaseQueue on a missing path would create the file, which a check must not do, so recordedVersions skips a file that does not exist. The missing entry then makes the maps differ.

The expected side comes from currentVersions, which asks DatabasesSettings for the appVersion of the catalog, signature and user-data databases. I prefer this to repeating numbers such as the 2 of the signature check. Fixed numbers in a second place would have to follow every new migration as well, while the settings describe what this build records. The fixed numbers in the report checks stay, so a version that changes by accident is still noticed there.

In the first-run test I compare the files directly after the report's versions and before any message is saved. After the second run I compare them again, beside the check that no backups.json exists. That second comparison shows that reopening current databases leaves all three versions as they were. At present only the absence of that backup file and the second run's own report speak for this.

The message queue has the same weakness. The second run must print "ready 2, locked 0, done 0, failed 1", but those counts are taken at some moment during the run. If M1 were locked or finished after the counts had been printed, that text would still match and the test would pass. The new block opens the queue's database once the process has ended and looks up M1, M2 and M3 by uuid. M1 and M2 must be ready and M3 must be failed, so a locked M1 now fails with its own name in the message.

I look the messages up by uuid instead of counting them by status, because counts could hide two messages that had swapped states. The lookup returns an optional, so I assert that it has a value before reading the status; a deleted message then gives a clean failure. I compare only the status and not the whole Message, because a date may not come back from the database with exactly the precision it had in memory.

For the refused run, the present check on standard output shows that no "schema version" text appears, which says nothing about the files. The expected map there is currentVersions with the user-data entry set to 999. All three files must match it, so the catalog and the signature database are covered together with the refused one. These two are already current in that test, so the comparison pins down that a refusal does not alter their recorded versions. I place it before the test opens its own DatabaseQueue, so the two connections do not overlap, and the direct read that follows stays as it is.

Everything else remains: no existing expectation is removed or relaxed. The file gains the headers cstdint and map for the types that it now names itself. Each new expectation of a current version rests on what the settings and the migrator are declared to do, namely to record the build's version once the structure migrations have run.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CorePersistence/Connection/GRDBConnectionFactory.h"
@@ -53,6 +55,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Schema versions by database file name.
+using Versions = std::map<std::string, std::uint64_t>;
+
+// The versions that this build records in the catalog, signature and user-data databases. They
+// come from the settings, so a new migration needs no change here.
+Versions currentVersions() {
+    using Persistence::DatabasesSettings;
+    return {{"Quillo.sqlite", DatabasesSettings::app()->appVersion()},
+            {"QuilloSignature.sqlite", DatabasesSettings::signature()->appVersion()},
+            {"QuilloUserData.sqlite", DatabasesSettings::userData()->appVersion()}};
+}
+
+// The versions that the files of the same databases hold. The report is only what the executable
+// says about itself; the files are what its next run starts from.
+Versions recordedVersions(const fs::path& root) {
+    Versions versions;
+    for (const auto& [file, version] : currentVersions()) {
+        // Opening a missing file would create it. Left out of the result, it makes the comparison
+        // of the callers fail.
+        if (!fs::exists(root / file))
+            continue;
+        CorePersistence::DatabaseQueue q((root / file).string());
+        versions[file] = q.read([](CorePersistence::Database& db) {
+            return CorePersistence::AppDatabaseSettings::readVersion(db);
+        });
+    }
+    return versions;
+}
+
 } // namespace
 
 TEST(FrontEndTests, WithoutArgumentsItSaysWhatItIsAndHowToUseIt) {
@@ -92,6 +123,8 @@
         << first.standardOutput;
     EXPECT_TRUE(endsWith(lineOf(first.standardOutput, "QuilloSignature.sqlite"), "schema version 2"))
         << first.standardOutput;
+    // The files have to hold the versions too, not just the report.
+    EXPECT_EQ(recordedVersions(root), currentVersions());
     EXPECT_NE(first.standardOutput.find("Message queue (QuilloMessages.sqlite): pending 0, ready 0"),
               std::string::npos)
         << first.standardOutput;
@@ -115,6 +148,24 @@
     EXPECT_NE(second.standardOutput.find("ready 2, locked 0, done 0, failed 1"), std::string::npos)
         << second.standardOutput;
     EXPECT_FALSE(fs::exists(root / "Backups" / "backups.json")); // nothing needed migrating
+    EXPECT_EQ(recordedVersions(root), currentVersions());
+    {
+        // The report counts the messages while the run is still going. Read here, after its end,
+        // they also show that nothing took them up later.
+        auto connection = CorePersistence::GRDBConnectionFactory(
+                              {root, "QuilloMessages", std::nullopt, "sqlite", false, std::nullopt})
+                              .open();
+        MessageQueue::GRDBMessageQueue queue(MessageQueue::messageQueueConnection(*connection));
+        const std::map<std::string, MessageQueue::MessageStatus> saved{
+            {"M1", MessageQueue::MessageStatus::ready},
+            {"M2", MessageQueue::MessageStatus::ready},
+            {"M3", MessageQueue::MessageStatus::failed}};
+        for (const auto& [uuid, status] : saved) {
+            auto message = queue.message(uuid);
+            ASSERT_TRUE(message.has_value()) << uuid;
+            EXPECT_EQ(message->status, status) << uuid;
+        }
+    }
 }
 
 TEST(FrontEndTests, ADatabaseOfANewerBuildIsRefusedAndNothingMigrates) {
@@ -140,6 +191,10 @@
         << result.standardError;
     // No version is reported for any database, not even for those whose files are in order.
     EXPECT_EQ(result.standardOutput.find("schema version"), std::string::npos);
+    // The refusal leaves the recorded versions of the other databases as they were, too.
+    auto expected = currentVersions();
+    expected["QuilloUserData.sqlite"] = 999;
+    EXPECT_EQ(recordedVersions(root), expected);
     CorePersistence::DatabaseQueue q((root / "QuilloUserData.sqlite").string());
     // Read back from the file to show that the refused database kept the version it had.
     EXPECT_EQ(q.read([](CorePersistence::Database& db) {
@@ -191,6 +246,8 @@
     ASSERT_TRUE(result.succeeded()) << result.standardError;
     EXPECT_TRUE(endsWith(lineOf(result.standardOutput, "Quillo.sqlite"),
                          "schema version " + std::to_string(appVersion)));
+    // Were the new version only reported and not stored, the next run would start from the old one.
+    EXPECT_EQ(recordedVersions(root), currentVersions());
     bool archived = false;
     // The archive is named after the version before migrating: with an appVersion of 40 it would
     // be Quillo-v39.zip. The search goes through subfolders too, and the iterator throws if there
